Searching a module's records for a phrase fails when the whitespace between its words differs from what the user typed. A body text that breaks a line with a carriage return and line feed, indents the next line, or uses tabs or double blanks does not match the phrase typed with one blank. Titles and the query itself have the same problem. Any run of whitespace should count as one blank in titles, body texts and the query. Titles should also be ordered on that basis. The text displayed for a body hit must still come from the record as written, around the match.

The search compares literal strings. rebuild() case-folds the title and leaves its whitespace alone. For each body text it case-folds and replaces every '\n' with one blank, so a plain line break between two words already matches a typed blank. That handles only the simplest form of the problem. A '\r' before the '\n' stays in the folded text, indentation after the break adds further blanks, and a tab stays a tab. The phrase the user sees as two adjacent words is then not a substring of foldedBody.

Take the body text "Call the\r\n  plumber" and the query "the plumber". At present the folded form has "the", a '\r', three blanks and "plumber", so the phrase is not found and the record gives no body hit. With runs collapsed, the folded form is "call the plumber" and the match is at offset 5. Titles have the same weakness: "Annual  report" with two blanks is not found by "annual report", and a query typed with two blanks misses a title written with one.

The collapsing belongs in rebuild(), because the folded texts are kept there and reused until the cache goes stale. The to-do, contact card and mail pages all watch a model, so that work is repeated only after their records change. I use QChar::isSpace to decide what whitespace is, which covers '\r', tabs and no-break spaces as well as '\n'. Adding a replace for '\r' beside the present one would be smaller, but it would turn "\r\n" into two blanks and still miss the phrase.

The query has to go through the same function, otherwise a query with two blanks would stop matching text that it matches today. find() therefore makes a copy of the query with its folded string collapsed, and passes that copy both to rankMatches and to bodyHit. SearchQuery.folded is already trimmed, so a match never begins or ends inside a run of whitespace. Any phrase that matches within a title or a single body text today therefore still matches once both sides are collapsed.

The consequence that needs care is in bodyHit. It passes an offset within the folded text to excerpt together with the unfolded record text, which works only while whitespace keeps its length. Take "Pay\t\tthe rent" and the query "rent". The present folded text has the match at 9, which is also its position in the record. The collapsed text has it at 8, and using 8 directly would point at the blank before the word. I need to walk the original text, skip each whitespace character that follows another one, and count the rest, which turns 8 back into 9.

The end of the match needs the same mapping, because the matched stretch in the record can be longer than the query. For "Call the\r\n  plumber" the match begins at 5 in both forms, but it ends at 16 in the collapsed text and at 19 in the record, so the length given to excerpt is 14 and not 11. A very long run of blanks inside a match could make that length exceed the default excerpt width of 60. A long query can already do that, but how excerpt behaves there still has to be checked.

I considered handing excerpt the collapsed text, which would make the mapping unnecessary. It would change what the user sees for every record with line breaks, though, and the hit is meant to display the record's own text. The mapping still assumes that case folding keeps the length of a text, as the present code does. That is a separate matter, and I leave it alone.

The '\n' that ends each body text remains the only line feed in foldedBody, because line breaks inside a text become blanks before it is appended. A line break inside the query also becomes a blank, so a query can no longer match the separator and span two body texts. Two effects on titles are intended. A record that matched only in its body may now rank as a title match, and titles containing runs of whitespace are ordered by their collapsed form.

Tests should pin down the "\r\n" plus indentation case, a tab, and double blanks on either side of the comparison, for a title and for a body. One test should put a run of whitespace before the match in a text long enough to be cut, so that a wrong offset shows up in the excerpt. Another should confirm that a phrase split over two body texts still gives no hit.

@@ -3,7 +3,8 @@
  * Each record is stored with its case-folded title and a folded body in which every body text ends
  * with '\n' and has its start offset recorded. Watched model signals and invalidate() only mark
  * the cache stale; the next find() rebuilds it. rankMatches then orders the hits, and bodyHit maps
- * a match offset back to the text it lies in.
+ * a match offset back to its place in the text it lies in. In titles, body texts and the query
+ * every run of whitespace counts as one blank.
  */
 #include "search/record_list_search.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace norvane::search {
+
+namespace {
+
+// `text` with every run of whitespace, line breaks included, as one blank.
+QString collapseSpace(const QString& text) {
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            collapsed.append(c);
+        else if (!collapsed.endsWith(QLatin1Char(' ')))
+            collapsed.append(QLatin1Char(' '));
+    }
+    return collapsed;
+}
+
+// Where the character at offset `collapsed` of collapseSpace(text) stands in `text` itself.
+qsizetype sourceOffset(const QString& text, qsizetype collapsed) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && text.at(at).isSpace() && text.at(at - 1).isSpace())
+            continue; // part of the blank already counted
+        if (collapsed-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 RecordListSearch::RecordListSearch(Description description, QObject* parent)
     : QObject(parent), m_description(std::move(description)) {}
@@ -35,12 +64,11 @@
     m_entries.clear();
     for (Record& record : m_description.collect()) {
         Entry entry;
-        entry.foldedTitle = record.title.toCaseFolded();
+        entry.foldedTitle = collapseSpace(record.title).toCaseFolded();
         for (const QString& text : record.body) {
             entry.starts.append(entry.foldedBody.size());
-            // A text's own line breaks must not join the match of a word across two of them.
-            entry.foldedBody.append(
-                text.toCaseFolded().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            // A text's own line breaks become blanks, so '\n' only ever separates two texts.
+            entry.foldedBody.append(collapseSpace(text).toCaseFolded());
             entry.foldedBody.append(QLatin1Char('\n'));
         }
         entry.record = std::move(record);
@@ -53,12 +81,15 @@
                                     qsizetype at) const {
     // upper_bound finds the first text starting after the match, and the text before it holds the
     // match. Example: starts {0, 6} and a match at 7 give index 1 and offset 7 - 6 = 1 within that
-    // text.
+    // text's folded form. Both ends are then mapped to the text as the record has it.
     const auto next = std::upper_bound(entry.starts.begin(), entry.starts.end(), at);
     const qsizetype index = std::distance(entry.starts.begin(), next) - 1;
     const QString& text = entry.record.body.at(index);
+    const qsizetype folded = at - entry.starts.at(index);
+    const qsizetype begin = sourceOffset(text, folded);
+    const qsizetype end = sourceOffset(text, folded + query.folded.size());
     return {SearchHit::Rank::Body, entry.record.title,
-            excerpt(text, at - entry.starts.at(index), query.folded.size()), entry.record.record,
+            excerpt(text, begin, end - begin), entry.record.record,
             entry.record.key};
 }
 
@@ -68,13 +99,16 @@
         return {};
     if (m_stale)
         rebuild();
+    // The folded texts hold single blanks only, so the query has to as well.
+    SearchQuery collapsed = query;
+    collapsed.folded = collapseSpace(query.folded);
     return rankMatches(
-        m_entries, query, limit,
+        m_entries, collapsed, limit,
         [&](const Entry& entry, bool atStart) {
             const Record& r = entry.record;
             return SearchHit{titleRank(atStart), r.title, r.title, r.record, r.key};
         },
-        [&](const Entry& entry, qsizetype at) { return bodyHit(entry, query, at); });
+        [&](const Entry& entry, qsizetype at) { return bodyHit(entry, collapsed, at); });
 }
 
 } // namespace norvane::search
